The search fuzz target judges one search per input and then stops. The chosen move is checked for legality, but it is never played, so the target does not directly compare how the fast and the literal code carry out a move. It also never reaches the positions and generator states that follow from a move. We want each input to continue for a few turns, with the sides alternating and the generator carrying on, until a side has no move. Both versions must agree on the resulting board and piece counts. The input layout, the first turn's depth limit and the quick run time must stay.

At present LLVMFuzzerTestOneInput decodes a side, a depth, a generator state and a board, has the two searches judged on that single position, and returns. Its last checks ask whether the move starts on a piece of the side, ends on an empty cell and stays within reach. Once those pass, the move is dropped. Nothing at that point calls applySearchMove or literalApplyMove, although the program has both, and the literal one exists so that a production fault shows up as a difference.

The searches probably use these operations inside the look-ahead, so a fault in move playing can already surface as a different choice of move. That is only indirect evidence, however. A wrongly captured piece changes the result only if it changes a score enough to change the best moves or the draws. A fault that shifts the candidates' scores equally goes unnoticed. Comparing the two boards right after the chosen move catches such a fault where it happens.

The second gap is continuity. Each input sets the generator state from four bytes and uses it for one search, while the program never reseeds the generator and lets one search start where the previous one stopped. Playing on from the position gives the target that sequence, and it also produces boards that result from real captures. The fuzzer can still build any board directly, so the gain is less about reachable boards than about consecutive searches in one run, for instance if the fast search ever keeps something between calls.

I therefore make the judging of one position a function, judgeTurn, which plays the move on the board it was given and returns whether there was one. The entry point keeps the decoding and loops over the turns, swapping the side after each. The alternative is to wrap the existing checks in a loop inside the entry point, but that indents a long run of checks one level deeper and mixes decoding with judging. A separate fuzz target for move playing would be another option, but it would need its own decoding and would lose the run of consecutive searches.

Run time needs care, because kCallBudget exists to keep every input within milliseconds. Giving each of four turns the full 2000 calls would allow roughly four times the oracle work. Dividing the budget equally would instead make the first search shallower than it is today and weaken the present check. So the turns share one budget: the first turn sees all 2000 calls, and each turn subtracts its estimate for the depth it settled on. Each turn starts again from the requested depth, since judgeTurn takes depth by value. If too little is left, the depth falls to 0, which the loop always accepts, and kTurns bounds the number of such cheap turns.

For example, suppose the first turn is estimated at 1500 calls. Today that is within 2000, the position is judged at that depth, and the input is finished. With the shared budget the first turn is judged at the same depth, and the second turn then has 500 calls left, so its depth is lowered until its estimate fits. A small input shows the other end: six zero bytes followed by a single byte of value 1 mean Blue to move at depth 0 with one Blue piece in the top left corner. Today the target stops after checking Blue's move. In the new version that move is played and compared, Red then has no candidates and must answer noMove, and judgeTurn returns false, so the input ends after two turns.

The generator state no longer needs to be a parameter. The entry point stores the decoded value in randomState, and judgeTurn reads its starting state from there. Since the two searches must draw alike, randomState ends at the same value whichever of them runs last, and the next turn continues from it. The board, side, depth and state passed to fail are those of the turn being judged, so a failure on the third turn can be reproduced from its own position without replaying the first two.

For the counts, I start both versions from literalCount of the board before the move. I still have to check whether the two move-playing functions update the counts they receive or count the board afresh, but true starting counts suit either way. forFast and forLiteral can be reused for the playing, because the target already demands that a search leaves its board alone. The played board is copied back into board only after the comparisons, so a failure report still shows the position before the move.

The input layout stays the same, so any saved inputs decode to the same first turn. To confirm that the new checks work, I would temporarily make applySearchMove skip one capture, or miscount one side, and see that the matching message appears. It is also worth confirming that an empty board ends after one turn, and that an input whose first turn uses nearly the whole budget still finishes its later turns quickly.

@@ -1,6 +1,7 @@
-// Fuzz target: any board, side, depth and generator state; the fast search and the literal one
-// must choose the same move with the same draws, leave the board alone, and answer a legal move
-// or the no-move value.
+// Fuzz target: any board, side, depth and generator state, and a few turns played on from there.
+// On every turn the fast search and the literal one must choose the same move with the same
+// draws, leave the board alone, and answer a legal move or the no-move value; playing the move
+// must then give the same board and piece counts in both versions.
 #include "literal_search.h"
 #include "search_support.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 // The literal search's calls grow as C^(depth+1); deeper searches are kept to positions whose
-// oracle run stays within this many calls, so that every input is judged in milliseconds.
+// oracle run stays within what the input's earlier turns have left of this many calls, so that
+// every input is judged in milliseconds.
 constexpr double kCallBudget = 2000;
+
+// Turns judged from one input, the sides alternating; a side without a move ends them early.
+constexpr int kTurns = 4;
 
 double estimatedCalls(int candidates, int depth) {
     double calls = 1;
@@ -29,22 +34,16 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Layout: side, depth, four bytes of generator state, then one byte per cell (missing cells
-    // are empty).
-    if (size < 6) return 0;
-    const int32_t side = (data[0] & 1) ? SIDE_RED : SIDE_BLUE;
-    int32_t depth = data[1] % 4;
-    const uint32_t state = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
-                           uint32_t(data[5]) << 24;
-    SearchBoard board{};
-    for (size_t i = 0; i < 49 && 6 + i < size; i++) board[i] = data[6 + i] % 3;
+// Judges both searches on the position, starting from the current randomState, then plays the
+// chosen move on the board. Takes the oracle's estimated calls from the budget. False when the
+// side has no move.
+bool judgeTurn(SearchBoard& board, int32_t side, int32_t depth, double& budget) {
+    const uint32_t state = randomState;
 
     MoveList all;
     literalCandidates(board, side, all);
-    while (depth > 0 && estimatedCalls(all.count, depth) > kCallBudget) depth--;
+    while (depth > 0 && estimatedCalls(all.count, depth) > budget) depth--;
+    budget -= estimatedCalls(all.count, depth);
 
     SearchBoard forFast, forLiteral;
     std::memcpy(forFast, board, sizeof board);
@@ -72,7 +71,7 @@
     if (actual == noMove) {
         if (all.count != 0)
             fail("no move although the side has candidates", board, side, depth, state);
-        return 0;
+        return false;
     }
     const int dx = std::abs(actual.toX - actual.fromX), dy = std::abs(actual.toY - actual.fromY);
     if (literalCellAt(board, actual.fromX, actual.fromY) != side)
@@ -81,5 +80,34 @@
         fail("the move does not end on an empty cell", board, side, depth, state);
     if (dx > 2 || dy > 2 || (dx == 0 && dy == 0))
         fail("the move is out of reach", board, side, depth, state);
+
+    int32_t fastBlue = literalCount(board, SIDE_BLUE), fastRed = literalCount(board, SIDE_RED);
+    int32_t literalBlue = fastBlue, literalRed = fastRed;
+    applySearchMove(forFast, actual, fastBlue, fastRed);
+    literalApplyMove(forLiteral, expected, literalBlue, literalRed);
+    if (std::memcmp(forFast, forLiteral, sizeof forFast) != 0)
+        fail("playing the move gave two different boards", board, side, depth, state);
+    if (fastBlue != literalBlue || fastRed != literalRed)
+        fail("playing the move gave different piece counts", board, side, depth, state);
+    std::memcpy(board, forFast, sizeof forFast);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Layout: side, depth, four bytes of generator state, then one byte per cell (missing cells
+    // are empty).
+    if (size < 6) return 0;
+    int32_t side = (data[0] & 1) ? SIDE_RED : SIDE_BLUE;
+    const int32_t depth = data[1] % 4;
+    randomState = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
+                  uint32_t(data[5]) << 24;
+    SearchBoard board{};
+    for (size_t i = 0; i < 49 && 6 + i < size; i++) board[i] = data[6 + i] % 3;
+
+    double budget = kCallBudget;
+    for (int turn = 0; turn < kTurns && judgeTurn(board, side, depth, budget); turn++)
+        side = side == SIDE_BLUE ? SIDE_RED : SIDE_BLUE;
     return 0;
 }
